The tuck tables tool reports what freshly trained tables would cost on a set of files, but not what the tables built into the program cost on the same decisions. Changing the tables changes the block format, so a maintainer has to know how much a retraining gains before replacing them. Add a `--compare FILE...` form that trains as usual and then reports on stderr, per decision kind and in total, the built-in tables' cost in bytes and how far the trained tables differ from it. This form writes no tables file. The `OUT.inc FILE...` form keeps its behaviour and output.

The usage line offers one form, `OUT.inc FILE...`, and the summary it leads to ends with the adaptive total of the newly trained tables, in bytes and in bits per traced byte. That figure says how well the new tables do, but there is nothing to hold it against. A total of 1,000,000 bytes could be a clear gain over the tables the codec uses today or no gain at all. Since replacing the tables changes the tuck block format, that difference is exactly what the decision depends on.

The missing number is cheap to obtain. The trace already holds every adaptive decision as a context value and a bit, grouped by kind, with the start of each block. The tuck model reads its state maps and limits through `TuckTables()`, and the tool links that same model in order to trace. The recorded decisions follow from the data and the parser, not from the probabilities assigned to them, so one trace can fairly price both sets of tables.

I add `BuiltInCost(kind, trace)`, which replays a kind's events against the built-in tables. It follows the model's own rule: look up the pair, halve both counts with rounding up once their sum exceeds the pair's limit, charge the bit its ideal code length, then count it. The counts go back to 1 at each block start, because each block is coded with a fresh model. The alternative is to sort the events into per-pair vectors and pass those to the existing cost function, which training needs because it tries many limits. Here each pair has one known limit, so a single walk in event order is enough and needs only two small count vectors per block.

A small example shows why the limit has to be replayed and not assumed. Take three decisions on one pair at the start of a block, all with bit 1. Under a limit of 319 nothing is halved, and the probabilities are 1/2, 2/3 and 3/4, which cost 2 bits together. Under a limit of 2, the counts 1 and 2 exceed the limit before the second decision and fall back to 1 and 1, and the same happens before the third, so the cost is 3 bits. The present summary gives the trained figure only; the new form prints the built-in figure and the signed difference beside it.

For the interface I prefer a separate form to extra lines in every run. The existing form keeps its stderr text, and somebody who only wants the comparison does not have to name an output file to throw away. The file list starts at the second argument in both forms, so the argument count check holds for both. Today `--compare` in that place is simply taken as the output name; after the change it is the option, and anyone who really wants a file of that name can write `./--compare`.

The comparison goes right after the adaptive total and returns before the maps are run-length coded, so nothing is written. I compute it there in sequence instead of in the training threads. That costs one more pass over the events, which is probably small next to training, and `KindResult` needs no new field. The difference is trained minus built-in, so a negative number means that retraining saves bytes. I print bytes and not a percentage, because a kind without decisions has a built-in cost of zero and would make the ratio meaningless.

The result can be positive, since training is a heuristic and does not promise to beat the tables already in place. It is also a best case for the new tables, because they are measured on the files they are trained on. The comment at the top therefore has to say which files are priced and what the sign means.

The most useful test is a round trip: train on some files, rebuild with the resulting tables, and run `--compare` on the same files in the same order. Each difference should then be zero up to floating-point summation. A second check is that `--compare` leaves no file behind.

@@ -2,6 +2,11 @@
 // writes codecs/bwt/tuck/tuck_tables_data.inc.
 //
 //   tuck_tables_tool OUT.inc FILE...
+//   tuck_tables_tool --compare FILE...
+//
+// The second form trains on the files too but writes nothing: it reports
+// what the tables built into this program cost on the same decisions, and
+// how many bytes more (+) or fewer (-) the trained tables need.
 //
 // Each file (cut into blocks of at most 2 MiB) is coded with the tuck
 // parser while a tracer records every adaptive decision: its kind, its
@@ -111,6 +116,31 @@
   return bits;
 }
 
+// Bits the tables built into this program spend on the traced decisions of
+// a kind: the pair updates of Model::Bit, with fresh counts in every block.
+double BuiltInCost(int kind, const Trace& trace) {
+  const KindTables& tables = TuckTables()[kind];
+  const u32 pairs = kKindShapes[kind].pairs;
+  const auto& events = trace.events[kind];
+  const auto& starts = trace.block_starts[kind];
+  double bits = 0;
+  for (std::size_t b = 0; b < starts.size(); ++b) {
+    std::vector<u32> c0(pairs, 1), c1(pairs, 1);
+    const std::size_t to = b + 1 < starts.size() ? starts[b + 1] : events.size();
+    for (std::size_t i = starts[b]; i < to; ++i) {
+      const u32 p = tables.states[events[i] >> 1];
+      const u32 bit = events[i] & 1;
+      if (c0[p] + c1[p] > tables.limits[p]) {
+        c0[p] = (c0[p] + 1) >> 1;
+        c1[p] = (c1[p] + 1) >> 1;
+      }
+      bits += std::log2(static_cast<double>(c0[p] + c1[p]) / (bit ? c1[p] : c0[p]));
+      ++(bit ? c1 : c0)[p];
+    }
+  }
+  return bits;
+}
+
 // Lloyd iterations in the space of per-block probabilities: each frequent
 // context moves to the pair whose per-block probabilities code its own
 // per-block decisions in the fewest bits. Pairs adapt block by block, so
@@ -347,8 +377,10 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: tuck_tables_tool OUT.inc FILE...\n");
+    std::fprintf(stderr, "       tuck_tables_tool --compare FILE...\n");
     return 2;
   }
+  const bool compare = std::strcmp(argv[1], "--compare") == 0;
   Trace trace;
   std::size_t total = 0;
   for (int i = 2; i < argc; ++i) {
@@ -377,6 +409,19 @@
   std::fprintf(stderr, "adaptive total %.0f bytes (%.4f bpb of the traced bytes)\n", all,
                all * 8 / total);
 
+  if (compare) {
+    double built_in = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+      const double bytes = BuiltInCost(k, trace) / 8;
+      std::fprintf(stderr, "kind %d: built-in %.0f bytes, trained %+.0f bytes\n", k, bytes,
+                   results[k].adaptive_bits / 8 - bytes);
+      built_in += bytes;
+    }
+    std::fprintf(stderr, "built-in total %.0f bytes, trained %+.0f bytes\n", built_in,
+                 all - built_in);
+    return 0;
+  }
+
   // Run-length code the maps.
   std::vector<std::uint32_t> runs;
   for (const auto& r : results) {
